The concurrency test for the UCI store only ever adds options and list items. A commit that wrote back an option which another process or handle had just deleted would pass unnoticed. The reader that runs beside the committers checks only that the package loads and has its one section, so it would also miss a commit that is only partly in the file. Please have the concurrent committers delete options too, let the reader check that each commit shows up whole or not at all, and cover the stale-handle deletion case without any race. The existing checks must stay.

The committers in this test do two things per handle and round: they set an option named by option_name and append an item to p.s.log. Both are additions. A store can treat additions correctly and still treat deletions wrongly, because an addition survives any merge that takes the union of what the handle holds and what the file holds. Under such a union merge, a deleted option comes back as soon as a handle that loaded the package earlier commits something of its own. That is a lost update as well, and today this test has no deletion that could reveal it.

The contract in platform/uci.h covers this case. tuci_commit merges the handle's changes into the file as it stands on disk, under an exclusive flock, so that concurrent committers never lose each other's updates. A deletion staged with tuci_delete is one of those changes. I therefore expect the store to pass, and the work is to make the test ask the question.

The second gap is in read_while_running. A fresh handle counts as unreadable when tuci_load fails or when the section count for p.@t is not 1. A file that parses, has its one section and holds only half of somebody's commit satisfies both conditions. The header says that the file is replaced by an atomic rename, so a reader should see a commit either completely or not at all, and that is worth checking while the writers are running.

Both gaps can be closed with the same data. If every commit sets one option, deletes one option and logs one item, the log tells which commits have landed, and the other two changes must agree with it. Each round therefore needs an option to delete that exists before the run starts. I name it old_ followed by option_name for the same process, handle and round, so no two commits ever touch the same seeded option.

The obvious alternative is to delete the option that the same handle set one round earlier. That needs no seeding, but it weakens the existing checks: the test looks up the option of every round at the end, and most of them would be gone by then. It is also a poorer test of stale copies, since another handle may never have loaded the short-lived option. Seeded options are in the file before any handle loads it, so a handle that loads early holds many options that others are about to delete.

The seeding happens in the test body, before the first fork, through a small function that appends option lines to the package file. The stream is local to that function, so the file is flushed and closed when it returns and no child inherits buffered text. Appending puts the options into the last section of the file, which is probably the section s that the fixture writes. If it were not, tuci_delete or the whole-commit check would have nothing to find and the test would fail visibly.

For the check itself I add torn_commits, which takes a handle, reads the log and the option names of p.s, and goes through every process, handle and round. For each it asks whether the item is logged, whether the new option is there and whether the seeded one is still there. A commit is torn when the new option's presence differs from the item's, or when the seeded option's presence equals it. Before the first commit there is no log, tuci_get_list returns -1 and the list stays empty, which correctly means that no commit is logged.

Take process 0, handle 1, round 2, whose log item is 0/1/2. If a reader loads a file that has this item and the new option but still has the seeded option, the present reader counts nothing, because the load returns 0 and there is one section. With the new check, logged is true, added is true and kept is true, so kept equals logged and the commit counts as torn. If the file has neither the item nor the new option and still has the seeded one, then logged and added are false and kept is true, so nothing is counted.

The comparison is only meaningful if the log and the option names come from the same state of the file. A handle loads a package on first use and keeps it, and the reader makes a new handle for each pass, so both calls work on one snapshot. I run the check only when the load and the section count are fine; otherwise an unreadable file would be reported twice, once as unreadable and once as a set of commits with missing parts.

read_while_running already returns its failure count and passes reads back through a reference, so I pass torn the same way. The expectation on unreadable files stays as it is, and torn gets its own expectation with the number of reads in the message. The reader does more work per pass than before, which means fewer passes during a run, but building a few sets of short strings should be cheap next to the committers' file writes.

After all children are done, I call torn_commits once more on the final handle. The test has just compared the logged items with expected_items, so at that point a result of 0 also means that every seeded option is gone. The existing option count does not change: each commit adds one option and removes one seeded option, so 2u + kProcesses * kHandles * kRounds is still right. That check even becomes stricter, because a single restored option would raise the count by one.

The concurrent test depends on scheduling, and a failure in it says little about the cause. I therefore add a deterministic test with two handles in one process. Both load the package, one stages the setting extra with the value 2, and the other deletes base and commits first. Then the stale handle commits. With a correct merge, a fresh handle gets -1 for p.s.base and reads 2 for p.s.extra. With a store that wrote back the stale handle's whole copy, base would return 0 there, and the test would name the fault directly.

I check the result of each tuci_delete against 0, as the committer already does for tuci_set and tuci_add_list. The header does not spell out this return value, but every deletion here hits an option that the handle can see and that no other handle removes, so success is the only sensible answer. The comment at the top of the file also has to mention deletions and partly visible commits, since the test now makes both claims.

@@ -1,5 +1,6 @@
 // Concurrent committers of one package, in several processes and several handles per process,
-// lose no update, and a reader never meets a file it cannot parse.
+// lose no update, be it an addition or a deletion, and a reader never meets a file it cannot
+// parse or a commit that is only partly there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
          std::to_string(round);
 }
 
+// The option that is there before the run and that this round's commit deletes.
+std::string old_option_name(int process, int handle, int round) {
+  return "old_" + option_name(process, handle, round);
+}
+
+// Appends one option per commit of the run to the last section of the package file.
+void seed_old_options(const fs::path& file) {
+  std::ofstream out(file, std::ios::app);
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int h = 0; h < kHandles; ++h) {
+      for (int round = 0; round < kRounds; ++round)
+        out << "\toption " << old_option_name(process, h, round) << " '1'\n";
+    }
+  }
+}
+
 std::string list_item(int process, int handle, int round) {
   return std::to_string(process) + "/" + std::to_string(handle) + "/" + std::to_string(round);
 }
@@ -59,20 +76,47 @@
       tuci_context* ctx = handles[h].get();
       ok &= tuci_set(ctx, "p.s." + option_name(process, h, round), std::to_string(round)) == 0;
       ok &= tuci_add_list(ctx, "p.s.log", list_item(process, h, round)) == 0;
+      ok &= tuci_delete(ctx, "p.s." + old_option_name(process, h, round)) == 0;
     }
     for (int h = kHandles - 1; h >= 0; --h) ok &= tuci_commit(handles[h].get(), "p") == 0;
   }
   return ok;
 }
 
+// Every commit sets one option, deletes one seeded option and logs one item; the number of
+// commits of which the handle sees some of these changes but not all.
+int torn_commits(tuci_context* ctx) {
+  std::vector<std::string> items;
+  tuci_get_list(ctx, "p.s.log", items);  // missing, so empty, before the first commit
+  const std::set<std::string> log(items.begin(), items.end());
+  const std::vector<std::string> names = tuci_options(ctx, "p.s");
+  const std::set<std::string> options(names.begin(), names.end());
+  int torn = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int h = 0; h < kHandles; ++h) {
+      for (int round = 0; round < kRounds; ++round) {
+        const bool logged = log.count(list_item(process, h, round)) > 0;
+        const bool added = options.count(option_name(process, h, round)) > 0;
+        const bool kept = options.count(old_option_name(process, h, round)) > 0;
+        if (added != logged || kept == logged) ++torn;
+      }
+    }
+  }
+  return torn;
+}
+
 // Loads the package in fresh handles until every child is done; the number of failed loads.
-int read_while_running(std::vector<pid_t>& children, std::vector<int>& statuses, int& reads) {
+// Commits that a loaded package shows only in part are added to torn.
+int read_while_running(std::vector<pid_t>& children, std::vector<int>& statuses, int& reads,
+                       int& torn) {
   int unreadable = 0;
   size_t running = children.size();
   while (running > 0) {
     TuciHandle reader = tuci_init();
     if (tuci_load(reader.get(), "p") != 0 || tuci_section_count(reader.get(), "p.@t") != 1)
       ++unreadable;
+    else
+      torn += torn_commits(reader.get());
     ++reads;
     for (size_t i = 0; i < children.size(); ++i) {
       if (children[i] > 0 && waitpid(children[i], &statuses[i], WNOHANG) == children[i]) {
@@ -84,7 +128,27 @@
   return unreadable;
 }
 
+// The deletion case without a race: the stale handle loaded the package while the option was
+// still there, and its later commit must not write the option back.
+TEST_F(UciConcurrency, StaleHandleDoesNotRestoreDeletedOption) {
+  TuciHandle deleter = tuci_init();
+  TuciHandle stale = tuci_init();
+  ASSERT_EQ(tuci_load(deleter.get(), "p"), 0);
+  ASSERT_EQ(tuci_load(stale.get(), "p"), 0);
+  ASSERT_EQ(tuci_set(stale.get(), "p.s.extra", "2"), 0);
+  ASSERT_EQ(tuci_delete(deleter.get(), "p.s.base"), 0);
+  ASSERT_EQ(tuci_commit(deleter.get(), "p"), 0);
+  ASSERT_EQ(tuci_commit(stale.get(), "p"), 0);
+
+  TuciHandle ctx = tuci_init();
+  std::string value;
+  EXPECT_EQ(tuci_get(ctx.get(), "p.s.base", value), -1);
+  EXPECT_EQ(tuci_get(ctx.get(), "p.s.extra", value), 0);
+  EXPECT_EQ(value, "2");
+}
+
 TEST_F(UciConcurrency, ProcessesAndHandlesLoseNoUpdate) {
+  seed_old_options(root_ / "etc/config/p");
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
     pid_t pid = fork();
@@ -94,7 +158,9 @@
   }
   std::vector<int> statuses(children.size(), -1);
   int reads = 0;
-  EXPECT_EQ(read_while_running(children, statuses, reads), 0) << reads << " reads";
+  int torn = 0;
+  EXPECT_EQ(read_while_running(children, statuses, reads, torn), 0) << reads << " reads";
+  EXPECT_EQ(torn, 0) << reads << " reads";
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   TuciHandle ctx = tuci_init();
@@ -118,6 +184,8 @@
   ASSERT_EQ(tuci_get_list(ctx.get(), "p.s.log", items), 0);
   EXPECT_EQ(items.size(), expected_items.size());
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected_items);
+  // With every item logged, this also says that every seeded option is gone.
+  EXPECT_EQ(torn_commits(ctx.get()), 0);
   EXPECT_EQ(tuci_options(ctx.get(), "p.s").size(), 2u + kProcesses * kHandles * kRounds);
   // Only the package itself: every temporary file was renamed into place.
   std::vector<std::string> names;
